The frmKSel tests check the refusal rules mainly in 法線直角方向. In 法線平行方向 they only confirm accepted counts, so a refused count, a Cancel or an emptied cell could misbehave there unnoticed. After OK refuses an emptied cell, the tests only cancel and never fill the cell in and confirm. Some refusals also pass without proof that the message appeared.

Please cover these cases. Also check that a cancelled count is gone at the next opening, that a count typed back raises no flags, and that a refused entry keeps the count typed before it. These counts feed the frame calculation.

The tests around frmKSel treat the two study directions unequally. The case with 20, 21 and 40 pile rows opens a project studied 法線平行方向, but there it only types an accepted count. The long list of refused texts, from "abc" to "1.5", is typed only into row 3 of the small project. That project is studied 法線直角方向.

This matters because the two directions keep their counts in different places. Across, the count of line j is in pile(0, j); along, the count of row i is in pile(i, 0). A mistake in the index or in the row bound could therefore break one direction and leave the other correct. frmKSel declares one grid and one Get_KSel_Data for both, so the rules are probably shared, but the tests should establish that rather than assume it.

The second gap concerns OK on an emptied cell. The present case types "7" into row 1, empties row 3, presses OK, sees the message and then cancels. This proves that the dialog stays open, but not that it can still be used. The engineer's natural next step is to fill the empty cell and press OK again, and no check follows that path.

The third gap is in the case for fractions and negative counts. It queues an answer with AnswerNextMessageBox before "2.5" and again before "-3", but it never asks whether those answers were used. If the dialog refused both entries silently, EditCell would still return false and that part would still pass. The list of refused texts does check AllAnswered, so the same behaviour is held to two different standards.

I want one way to state a refusal, so I put it into the fixture as Refuse. It takes the grid, the row, the typed text and the count the cell must still show. It queues the answer, expects EditCell to return false, expects the message to be used up, and compares the cell. I pass the expected count as a literal instead of reading it from the grid beforehand, because a literal also catches a cell that already shows the wrong count.

Refuse_Ok does the same for the OK button: one message, all answers used, the dialog still visible. Both helpers use the same message text, kRange, so the wording is written once instead of being repeated in each case. The traced text moves into Refuse, which means a failure in a loop still names the entry that caused it.

For the other direction I need a project that opens cleanly with many rows. The 20, 21 and 40 row case already builds one: it sets calc_direction to 1, places the lines 1 m apart on a block that holds them, and gives row i a count of 10 + i. I move this set-up into Parallel_Project and use it in both places. A smaller invented geometry would be quicker to read, but opening it might raise messages of its own. Twenty rows is a size the present test already opens.

The new case for 法線平行方向 starts with row 2 set to 0 after opening, which the grid must show as 1. Row 20 holds 10 + 20, that is 30. Typing "0", "101", "2.5" or "abc" there must bring the message each time and leave 30 in the cell. Then "7" goes into row 1 and Cancel is pressed. Every record must equal the copy taken before, and both flags must still be 0. Under the present lines, the only entry in this direction is the accepted "9" in the last row.

The second half of that case uses the last row on purpose. Row 1 must show 11 again, so the cancelled 7 has left no trace. I type "100" into row 1, empty row 20 and press OK. At that moment the 100 is valid and row 20 is not, so a dialog that stored rows as it went would already have changed the project. The comparison inside the script catches exactly that. Filling row 20 with "8" and pressing OK must then give 100 in row 1, 1 in row 2 and 8 in row 20, with the other rows as before. The counts across stay the same, and both flags become -1.

The matching case across is smaller. The small project starts with the counts 1, 2, 1. With "7" typed in row 1 and row 3 emptied, OK is refused and the stored counts must still be 1, 2, 1. Once row 3 is filled with "8", OK must close the dialog and store 7, 2, 8. The present case ends in Cancel, so it cannot tell a dialog that recovers from one that refuses every later OK as well.

Two smaller checks concern what counts as a change. Typing "5" over the 2 in row 2 and then "2" again must leave the records equal and both flags at 0, because the count confirmed is the count stored. After the Cancel that follows a typed "5", the next dialog must show 1 in that row again, so an abandoned entry does not carry over.

A refused entry must also respect what was typed just before it, not only what is stored. In row 2, "4" replaces the stored 2, and then "101" is refused. The cell has to show 4. A grid that fell back to the project's count would show 2, and the engineer would lose a valid entry without noticing. The present refusals are typed into cells that still show their stored count, so they cannot tell these two behaviours apart.

The switch from 40 rows back to the lines across can also say more. At present it looks at rows 39 and 40 after the count of line 3 has been set to 6. With Along, which reads the counts of all rows, I take the whole list before the switch and compare it at the end. The checks on the individual rows stay, because they fix actual values while the list only fixes that nothing moved.

I considered expecting exactly one message when several cells are empty, or checking which cell becomes current after a refusal. Nothing I rely on settles either point, so I leave both out. The one assumption I carry is that 法線平行方向 gives the same message as the other direction. The text names only the range and no direction, so this is probably right. If it is not, the new case fails at the first refused entry and shows a real difference between the two directions.

@@ -1,5 +1,5 @@
-// The pile-count dialog frmKSel: what it shows per direction, what OK
-// stores, that Cancel and a refused cell change nothing, the grid's size.
+// The pile-count dialog frmKSel: what it shows and stores in either study
+// direction, that Cancel and a refused cell change nothing, the grid's size.
 #include <functional>
 
 #include "project/project_file.hpp"
@@ -11,6 +11,9 @@
 namespace {
 
 using Flags = std::array<std::int16_t, 2>;
+
+// What a count outside 1 to 100 piles is answered with.
+constexpr const char* kRange = "杭本数は 1～100 本 の範囲の整数で入力して下さい";
 
 class KSelDialog : public PagesTest {
 protected:
@@ -33,6 +36,39 @@
         });
         Show_KSel(pages);
         EXPECT_TRUE(shown);
+    }
+    // The small project studied 法線平行方向 with `rows` pile rows, row i
+    // holding 10 + i piles.
+    static Project_Data Parallel_Project(int rows) {
+        Project_Data data = harlune::test::Small_Rc_Project();
+        data.basic.calc_direction = 1;
+        Set_Pile_Line_Counts(data, rows, 3);
+        // The lines 1 m apart, in order, on a block that holds them.
+        for (int i = 1; i <= rows + 1; ++i) data.geometry.pile_positions[0][i] = i;
+        data.geometry.block_length = rows + 1;
+        for (int i = 1; i <= rows; ++i) data.pile(i, 0).pile_count = static_cast<std::int16_t>(10 + i);
+        return data;
+    }
+    // Types a count that is refused with the message; the cell still shows `shown`.
+    void Refuse(forms::ZebGrid& g, int row, const char* typed, const char* shown) {
+        SCOPED_TRACE(typed);
+        sim.AnswerNextMessageBox(forms::vbOK, kRange);
+        EXPECT_FALSE(sim.EditCell(g, row, 1, typed));
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+        EXPECT_EQ(g.CellText(row, 1), shown);
+    }
+    // Presses OK while a cell is empty: the message, and the dialog stays open.
+    void Refuse_Ok(frmKSel& d) {
+        sim.AnswerNextMessageBox(forms::vbOK, kRange);
+        ASSERT_TRUE(sim.Click(d.CB_Exit()));
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+        EXPECT_TRUE(d.Visible());
+    }
+    // The counts of 法線平行方向 (pile rows along), 1-based.
+    std::vector<int> Along() {
+        std::vector<int> out;
+        for (int i = 1; i <= session.data.geometry.Pile_Line_Cnt[0]; ++i) out.push_back(session.data.pile(i, 0).pile_count);
+        return out;
     }
     // The counts of 法線直角方向 (pile lines across), 1-based.
     std::vector<int> Across() {
@@ -68,6 +104,11 @@
     });
     EXPECT_EQ(harlune::test::Differences(before, session.data), "");
     EXPECT_EQ(session.Changed_Flg, (Flags{0, 0}));
+    // The cancelled 5 is gone when the dialog opens again.
+    Show([&](frmKSel& d) {
+        EXPECT_EQ(d.GridofKSel().CellText(2, 1), "1");
+        ASSERT_TRUE(sim.Click(d.CB_Cancel()));
+    });
 }
 
 TEST_F(KSelDialog, OkStoresTheCountsAndRaisesTheFlagsOnlyForAChange) {
@@ -83,17 +124,25 @@
     EXPECT_EQ(harlune::test::Differences(before, session.data), "");
     EXPECT_EQ(session.Changed_Flg, (Flags{0, 0}));
 
+    // Nor is a count typed over and typed back a change.
+    Show([&](frmKSel& d) {
+        ASSERT_TRUE(sim.EditCell(d.GridofKSel(), 2, 1, "5"));
+        ASSERT_TRUE(sim.EditCell(d.GridofKSel(), 2, 1, "2"));
+        ASSERT_TRUE(sim.Click(d.CB_Exit()));
+    });
+    EXPECT_EQ(harlune::test::Differences(before, session.data), "");
+    EXPECT_EQ(session.Changed_Flg, (Flags{0, 0}));
+
     // A fraction of a pile is no count: refused where it is typed, never
     // rounded; so is a negative count.
     Show([&](frmKSel& d) {
         auto& g = d.GridofKSel();
-        sim.AnswerNextMessageBox(forms::vbOK, "杭本数は 1～100 本 の範囲の整数で入力して下さい");
-        EXPECT_FALSE(sim.EditCell(g, 1, 1, "2.5"));
+        Refuse(g, 1, "2.5", "1");
         ASSERT_TRUE(sim.EditCell(g, 1, 1, "2"));
         ASSERT_TRUE(sim.EditCell(g, 2, 1, "4"));
-        sim.AnswerNextMessageBox(forms::vbOK, "杭本数は 1～100 本 の範囲の整数で入力して下さい");
-        EXPECT_FALSE(sim.EditCell(g, 3, 1, "-3"));
-        EXPECT_EQ(g.CellText(3, 1), "1");
+        // The cell keeps the 4 typed before, not the 2 stored.
+        Refuse(g, 2, "101", "4");
+        Refuse(g, 3, "-3", "1");
         ASSERT_TRUE(sim.Click(d.CB_Exit()));
         EXPECT_FALSE(d.Visible());
     });
@@ -117,15 +166,9 @@
     Open(harlune::test::Small_Rc_Project());
     const Project_Data before = session.data;
     session.Changed_Flg = {0, 0};
-    const char* range = "杭本数は 1～100 本 の範囲の整数で入力して下さい";
     for (const char* typed : {"abc", "40000", "101", "0", "-3", "1e9", "12abc", "1.5"}) {
-        SCOPED_TRACE(typed);
         Show([&](frmKSel& d) {
-            auto& g = d.GridofKSel();
-            sim.AnswerNextMessageBox(forms::vbOK, range);
-            EXPECT_FALSE(sim.EditCell(g, 3, 1, typed));
-            EXPECT_TRUE(sim.messageBoxes.AllAnswered());
-            EXPECT_EQ(g.CellText(3, 1), "1");
+            Refuse(d.GridofKSel(), 3, typed, "1");
             ASSERT_TRUE(sim.Click(d.CB_Cancel()));
         });
     }
@@ -133,10 +176,7 @@
         auto& g = d.GridofKSel();
         ASSERT_TRUE(sim.EditCell(g, 1, 1, "7"));
         ASSERT_TRUE(sim.EditCell(g, 3, 1, ""));
-        sim.AnswerNextMessageBox(forms::vbOK, range);
-        ASSERT_TRUE(sim.Click(d.CB_Exit()));
-        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
-        EXPECT_TRUE(d.Visible());
+        Refuse_Ok(d);
         ASSERT_TRUE(sim.Click(d.CB_Cancel()));
     });
     EXPECT_EQ(harlune::test::Differences(before, session.data), "");
@@ -148,6 +188,26 @@
         ASSERT_TRUE(sim.Click(d.CB_Exit()));
     });
     EXPECT_EQ(Across(), (std::vector<int>{100, 1, 1}));
+}
+
+// OK refused for an empty cell is no dead end: nothing is stored yet, and
+// with the cell filled in the next OK stores every count.
+TEST_F(KSelDialog, AfterARefusedOkTheCellIsFilledInAndOkStores) {
+    Open(harlune::test::Small_Rc_Project());
+    session.Changed_Flg = {0, 0};
+    Show([&](frmKSel& d) {
+        auto& g = d.GridofKSel();
+        ASSERT_TRUE(sim.EditCell(g, 1, 1, "7"));
+        ASSERT_TRUE(sim.EditCell(g, 3, 1, ""));
+        Refuse_Ok(d);
+        EXPECT_EQ(Across(), (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(session.Changed_Flg, (Flags{0, 0}));
+        ASSERT_TRUE(sim.EditCell(g, 3, 1, "8"));
+        ASSERT_TRUE(sim.Click(d.CB_Exit()));
+        EXPECT_FALSE(d.Visible());
+    });
+    EXPECT_EQ(Across(), (std::vector<int>{7, 2, 8}));
+    EXPECT_EQ(session.Changed_Flg, (Flags{-1, -1}));
 }
 
 // 法線平行方向 with 20, 21 and 40 pile rows; then the study direction
@@ -157,14 +217,7 @@
     int height20 = 0;
     for (int rows : {20, 21, 40}) {
         SCOPED_TRACE(rows);
-        Project_Data data = harlune::test::Small_Rc_Project();
-        data.basic.calc_direction = 1;
-        Set_Pile_Line_Counts(data, rows, 3);
-        // The lines 1 m apart, in order, on a block that holds them.
-        for (int i = 1; i <= rows + 1; ++i) data.geometry.pile_positions[0][i] = i;
-        data.geometry.block_length = rows + 1;
-        for (int i = 1; i <= rows; ++i) data.pile(i, 0).pile_count = static_cast<std::int16_t>(10 + i);
-        Open(data);
+        Open(Parallel_Project(rows));
         ASSERT_TRUE(c().main.Op_gm0(11).Value());
         Show([&](frmKSel& d) {
             auto& g = d.GridofKSel();
@@ -189,6 +242,7 @@
         session.Changed_Flg = {0, 0};
     }
     // 40 rows now; across there are 3 lines.
+    const std::vector<int> along = Along();
     const std::vector<int> across = Across();
     ASSERT_TRUE(sim.Click(c().main.Op_gm0(12)));
     Show([&](frmKSel& d) {
@@ -205,6 +259,47 @@
     EXPECT_EQ(session.data.pile(0, 3).pile_count, 6);
     EXPECT_EQ(session.data.pile(40, 0).pile_count, 9);
     EXPECT_EQ(session.data.pile(39, 0).pile_count, 49);
+    EXPECT_EQ(Along(), along);
+}
+
+// 法線平行方向 refuses, cancels and stores by the same rules, down to the
+// last row.
+TEST_F(KSelDialog, ThePileRowsAreRefusedCancelledAndStoredLikeTheLinesAcross) {
+    main.PileNum_Sw = 1;
+    Open(Parallel_Project(20));
+    session.data.pile(2, 0).pile_count = 0;
+    const Project_Data before = session.data;
+    const std::vector<int> across = Across();
+    std::vector<int> expected = Along();
+    ASSERT_EQ(expected.size(), 20u);
+    session.Changed_Flg = {0, 0};
+    Show([&](frmKSel& d) {
+        auto& g = d.GridofKSel();
+        EXPECT_EQ(g.CellText(2, 1), "1");
+        for (const char* typed : {"0", "101", "2.5", "abc"}) Refuse(g, 20, typed, "30");
+        ASSERT_TRUE(sim.EditCell(g, 1, 1, "7"));
+        ASSERT_TRUE(sim.Click(d.CB_Cancel()));
+    });
+    EXPECT_EQ(harlune::test::Differences(before, session.data), "");
+    EXPECT_EQ(session.Changed_Flg, (Flags{0, 0}));
+
+    Show([&](frmKSel& d) {
+        auto& g = d.GridofKSel();
+        EXPECT_EQ(g.CellText(1, 1), "11");
+        ASSERT_TRUE(sim.EditCell(g, 1, 1, "100"));
+        ASSERT_TRUE(sim.EditCell(g, 20, 1, ""));
+        Refuse_Ok(d);
+        // The good count of row 1 is not stored ahead of the empty one.
+        EXPECT_EQ(harlune::test::Differences(before, session.data), "");
+        ASSERT_TRUE(sim.EditCell(g, 20, 1, "8"));
+        ASSERT_TRUE(sim.Click(d.CB_Exit()));
+    });
+    expected[0] = 100;
+    expected[1] = 1;  // the zero shown as 1 and confirmed
+    expected[19] = 8;
+    EXPECT_EQ(Along(), expected);
+    EXPECT_EQ(Across(), across);
+    EXPECT_EQ(session.Changed_Flg, (Flags{-1, -1}));
 }
 
 TEST_F(KSelDialog, TheButtonOnPageEightOpensTheDialog) {
